In the benchmark, `drain` and `read_until` each repeat the same steps for taking a piece of the program's output: a buffer, a size, an end check and an append. Keep that handling in one place, so the two loops cannot drift apart, with the measured figures and stopping conditions unchanged.

`read_program` does only half of the work of taking output from the pseudo-terminal. It reads into a buffer that the caller supplies, records the chunk in `g_chunks` and passes the bytes to `answer_queries`, then returns the raw count. Both `drain` and `read_until` therefore declare the same 8192-byte buffer, test the count for `n <= 0`, and append to their own `out` with the same cast. The two loops really differ only in how they wait and when they give up, and the repeated lines hide that.

I want `read_program` to own the buffer and append to a string that the caller passes in, returning a `bool` that says whether anything came. Both callers already collect into a `std::string` named `out`, and neither uses the count for anything but the end check and the append. Merging the two loops into one function with a marker and a quiet time would go further, but they treat a poll without data differently: `drain` stops, while `read_until` polls again. A merged loop would need a parameter for that and would be harder to read than two short ones.

The order inside `read_program` matters, because the chunk times feed the burst figure. The time is still taken after the read and before any reply is written, and the recorded size is still the size of that read. A read that returns 0 or -1 must leave `g_chunks` and `out` alone and end the loop. The `limit_ms` check in `drain` stays after the append, so the last piece is still returned.

For example, when a read gives 5 bytes, the present code records a chunk of 5, returns 5, and the caller appends those 5 bytes. The new code records the same chunk, appends the same 5 bytes itself and returns true. When a read gives -1, the present code returns -1 and the caller breaks on `n <= 0`; the new code returns false and the caller breaks on that. A check should pin down both cases, including that output collected before the failed read is kept.

@@ -47,13 +47,16 @@
   if (!reply.empty() && write(g_master, reply.data(), reply.size()) < 0) std::perror("write");
 }
 
-ssize_t read_program(char* buf, std::size_t size) {
-  const ssize_t n = read(g_master, buf, size);
-  if (n > 0) {
-    g_chunks.push_back({Clock::now(), static_cast<std::size_t>(n)});
-    answer_queries(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
-  return n;
+// Reads once from the program and appends what came to `out`; false when nothing more comes.
+bool read_program(std::string& out) {
+  char buf[8192];
+  const ssize_t n = read(g_master, buf, sizeof buf);
+  if (n <= 0) return false;
+  const std::string_view bytes(buf, static_cast<std::size_t>(n));
+  g_chunks.push_back({Clock::now(), bytes.size()});
+  answer_queries(bytes);
+  out.append(bytes);
+  return true;
 }
 
 std::size_t bytes_so_far() {
@@ -85,10 +88,7 @@
     pollfd p{g_master, POLLIN, 0};
     int r = poll(&p, 1, quiet_ms);
     if (r <= 0) break;
-    char buf[8192];
-    ssize_t n = read_program(buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (!read_program(out)) break;
     if (ms_since(start) > limit_ms) break;
   }
   return out;
@@ -101,10 +101,7 @@
   while (out.find(needle) == std::string::npos && ms_since(start) < limit_ms) {
     pollfd p{g_master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    char buf[8192];
-    ssize_t n = read_program(buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (!read_program(out)) break;
   }
   if (out.find(needle) == std::string::npos) {
     std::fprintf(stderr, "bench: timed out waiting for \"%s\"\n", needle.c_str());
